Keyboard and pad navigation does not always agree with the screen about which canvas is topmost. When two canvases share a sortingOrder, the first navigation key puts the ring on the one enabled earlier, although the later one is drawn and touched on top. Elements under a sub-canvas with overrideSorting are ranked by their root's order, so both the first focus and the back keys can pick a button from a lower canvas. The first focus and the back keys should follow the order that touches use: higher sortingOrder, then later enabled, with overriding sub-canvases counted by their own order.

The navigator needs to know which canvas is topmost in two situations. The first navigation key puts the ring on the first button of the topmost canvas, and a back key presses the cancel button on the topmost canvas. Both decisions compare the sorting field of the candidates, and Collect fills that field with canvas->sortingOrder, where canvas is the root canvas being searched. That single number is too coarse, and it goes wrong in two ways.

The first way is a tie. The event system documents its order as the higher sortingOrder first, then the canvas enabled later, then the element later in the tree walk. The first-key loop in Move replaces best only when c.sorting is strictly greater, or when a button meets a slider on an equal value. Between two canvases with the same sortingOrder, the candidate collected first therefore stays, and Collect walks Canvas::Enabled(), which lists canvases in the order they were enabled. The ring lands on the lower of the two. Since sortingOrder defaults to 0, such ties are easy to create.

Take a menu canvas with a PLAY button, enabled first, and an offer canvas with a CLAIM button, enabled second, both with sortingOrder 0 and neither covering the other's button. Today both candidates carry sorting 0. PLAY becomes best, CLAIM fails the test 0 > 0, and the exception for sliders does not apply because both are buttons. The ring shows on PLAY, although the offer canvas is on top for a finger.

The second way is a sub-canvas. Canvas says that a sub-canvas's sortingOrder counts only with overrideSorting, which means that with the flag set it does count. Collect skips nested canvases as search roots, which is right because the search from the root already reaches their children, but it also hands those children the root's order. Suppose a root of order 0 holds a sub-canvas with overrideSorting and order 50, which has a cancel button NO, while another root of order 10 has a cancel button CLOSE. If both are reachable, they compare as 0 and 10, and Back presses CLOSE although NO is on the higher canvas.

I considered patching the comparisons instead. Changing the test in Move to >= would let a later canvas win a tie, but it would also let a later button on the same canvas win, and the first key must start on the first button of the canvas. Back already uses >= and gets plain ties between roots right, yet it would still see the wrong value for an overriding sub-canvas. The comparisons are sound once the value they compare is right, so the repair belongs where the value is produced.

What they need is a value that is equal only for elements drawn with the same canvas and otherwise rises towards the top. I get it by building the stack of canvases once per Collect and storing an element's place in that stack. CanvasStack takes the enabled canvases that sort by themselves, meaning roots and sub-canvases with overrideSorting, and sorts them by sortingOrder. Using std::stable_sort matters here: Canvas::Enabled() is in enabling order, so canvases with equal orders keep that order and the later one ends up higher.

PlaceInStack then walks up from the element to the nearest canvas that sorts by itself and returns its index. A sub-canvas without overrideSorting is passed over, so its elements share the place of the next sorting canvas above them. The walk starts at the element itself, so a control on the same object as a canvas is handled too. If no such canvas is in the stack the place is -1, below all real places. I do not expect that for a reachable element, because an element that catches touches needs an enabled canvas, but it gives the search a defined result.

With this the offer example gives the stack menu, offer, so PLAY has place 0 and CLAIM has place 1, and the first key shows the ring on CLAIM. In the cancel example the order is 0, 10, 50, so CLOSE gets place 1 and NO gets place 2, and Back presses NO. If two buttons share a canvas they share a place: the first key still keeps the earlier one, a button still replaces a slider there, and Back still prefers the later cancel button.

The sorting field of a candidate is an int and is used for comparison, so it can hold a place instead of a raw order without a change to its type. The candidates live only for the frame that collected them, so a place cannot go stale when a canvas is enabled or reordered later. Indices also avoid packing an order and an enabling position into one number, which would need a limit on either part. The cost is one small sort and a short walk up the parents for each candidate, on frames in which a key goes down.

World-space canvases may appear in the stack too, since they are also enabled. They only take up indices: Collect still skips them as search roots, and gaps between places do not affect comparisons. Reachability does not change either, so an element whose centre is covered remains outside the list whatever its canvas's place is.

Several comments have to follow. The one in Collect about nested canvases says that their elements take the root's order, which stops being true. The reason given for emptying the button and slider lists also mentions the next canvas's sorting order, whereas the real reason is now that the same controls would be listed twice. Move and Back should say that equal sorting means the same canvas.

A test should pin down the tie with two uncovered canvases of equal order, enabling them in both sequences so that the result follows enabling and not creation. It should also cover the overriding sub-canvas for both the first key and Escape, and repeat that case with overrideSorting off, where the root of order 10 must win. One point still has to be checked: that Raycast breaks a tie involving an overriding sub-canvas by that sub-canvas's own enabling position, as the documented rule probably intends.

@@ -4,10 +4,12 @@
  * back keys, directions and press act on that list in this order. The candidates hold bare
  * pointers, so they serve only the frame that collected them, while focus_ is what lasts between
  * frames. Hiding the ring leaves focus_ in place. Reachability is asked of the event system's
- * Raycast, so whatever covers an element for a finger covers it for the keys too.
+ * Raycast, so whatever covers an element for a finger covers it for the keys too. Which canvas is
+ * topmost, for the first focus and for the back keys, follows the event system's order as well.
  */
 #include "platform/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,40 @@
   for (const char* k : keys)
     if (Input::GetKeyDown(k)) return true;
   return false;
+}
+
+// A sub-canvas without overrideSorting goes with the canvas above it, whatever sortingOrder it
+// holds.
+bool SortsByItself(const Canvas& canvas) {
+  return canvas.overrideSorting || canvas.isRootCanvas();
+}
+
+// The enabled canvases that sort by themselves, from the bottom one to the top one. The order is
+// the event system's: the higher sortingOrder is on top, and of two equal ones the canvas that was
+// enabled later.
+std::vector<const Canvas*> CanvasStack() {
+  std::vector<const Canvas*> stack;
+  for (const Ref<Canvas>& ref : Canvas::Enabled()) {
+    const Canvas* canvas = ref.Get();
+    if (canvas && SortsByItself(*canvas)) stack.push_back(canvas);
+  }
+  // Enabled() lists the canvases as they were enabled; a stable sort keeps that among equals.
+  std::stable_sort(stack.begin(), stack.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return stack;
+}
+
+// The index in the stack of the canvas that o sorts with: the nearest one, from o upwards, that
+// sorts by itself. Gives -1, below every canvas, when the stack does not hold it.
+int PlaceInStack(const std::vector<const Canvas*>& stack, const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const Canvas* canvas = p->GetComponent<Canvas>();
+    if (!canvas || !SortsByItself(*canvas)) continue;
+    const auto it = std::find(stack.begin(), stack.end(), canvas);
+    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+  }
+  return -1;
 }
 
 // Walks up from o through its parents. A null o gives false, which is how a raycast that hits
@@ -100,10 +136,12 @@
   candidates_.clear();
   std::vector<Button*> buttons;
   std::vector<Slider*> sliders;
+  const std::vector<const Canvas*> stack = CanvasStack();
   for (const Ref<Canvas>& ref : Canvas::Enabled()) {
     Canvas* canvas = ref.Get();
     // Nested canvases are skipped because the search from their root already covers their
-    // children; those elements take the root's sorting order.
+    // children. PlaceInStack still ranks those elements by a nested canvas that overrides the
+    // sorting.
     if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas() ||
         canvas->renderMode != CanvasRenderMode::ScreenSpace)
       continue;
@@ -116,15 +154,17 @@
       // An element of no size is left out, as is one whose centre is covered, even if its edges
       // could still be tapped.
       if (r.width() <= 0 || r.height() <= 0 || !Reachable(o, r.center())) return;
-      candidates_.push_back({&o, r.center(), r.size(), b, s, canvas->sortingOrder});
+      // The place in the stack stands for the sorting, as two canvases may share a sortingOrder
+      // while one of them is still on top.
+      candidates_.push_back({&o, r.center(), r.size(), b, s, PlaceInStack(stack, o)});
     };
     for (Button* b : buttons)
       if (b->isActiveAndEnabled() && b->interactable && b->focusable)
         add(b->gameObject(), b, nullptr);
     for (Slider* s : sliders)
       if (s->isActiveAndEnabled() && s->interactable) add(s->gameObject(), nullptr, s);
-    // Emptied for each canvas, so that one canvas's buttons are not added again under the next
-    // one's sorting order.
+    // Emptied for each canvas, as a search adds to the lists: one canvas's controls would
+    // otherwise become candidates again with the next one's.
     buttons.clear();
     sliders.clear();
   }
@@ -162,9 +202,10 @@
   }
   const Candidate* best = nullptr;
   // A focus that is no longer among the candidates also starts over here, even while the ring
-  // shows. On equal sorting the earlier candidate stays, except that a button replaces a slider.
+  // shows. Equal sorting means the same canvas: there the earlier candidate stays, except that a
+  // button replaces a slider.
   if (!current || !ringShown_) {
-    // The first key only shows where the focus is: the first button of the topmost screen (in
+    // The first key only shows where the focus is: the first button of the topmost canvas (in
     // building order, the one a screen is laid out to start with: PLAY, YES, Revive).
     for (const Candidate& c : candidates_)
       if (!best || c.sorting > best->sorting ||
@@ -220,7 +261,7 @@
   if (padB && playing) return false;       // in play B is an attack
   if (padStart && !playing) return false;  // Start only pauses a level
   const Candidate* best = nullptr;
-  // With >=, the later of two cancel buttons on the same sorting order wins.
+  // The topmost canvas wins; with >=, so does the later of two cancel buttons on one canvas.
   for (const Candidate& c : candidates_)
     if (c.button && c.button->cancel && (!best || c.sorting >= best->sorting)) best = &c;
   if (best) {
